The start-up tests for the robot description cover only a robot.toml that lies beside DEF.INI. Please also cover a start with no robot.toml, where the defaults should hold silently, and a start told to read another description, which should replace even an unusable robot.toml without a message.

RobotDescriptionBesideDefIni writes a robot.toml for each of its cases, whether good, with an unknown key or with a broken table header. A folder that holds only DEF.INI, probably the commonest setup, therefore has no case here. Form1 also has SetRobotDescription, which makes the posture checks read a given file instead of the robot.toml beside DEF.INI. This test never calls it, so a start that ignored that choice would still pass.

The missing file fits the existing table, because it needs the same checks as the other cases: an expected message, which is empty here, and an expected warningMargin. I let toml be null to mean that no file is written, since an empty string would still create an empty robot.toml, which is a different situation. The failure texts stream c.toml, and googletest prints a null character pointer as "(null)", so those lines can stay as they are. The expected margin is 20, the value that the two unusable descriptions already fall back to.

The chosen description gets a test of its own, because it needs two files and a call before Form_Load. An extra table column would be empty in every other case. I make the robot.toml beside DEF.INI the broken "[balance\n" and give the other file a warning_margin of 35. With that pairing, one start shows both halves of the promise. If the window read robot.toml instead, the margin would be 20 and a message would name robot.toml:1:. If it read both files, the message would still give it away. Only reading the other file alone yields 35 with no messages.

The new expectations follow from the existing cases and from what Form1 documents for SetRobotDescription, so the program itself needs no change. I pass the full path from folder.File, so the test does not depend on how a relative path is resolved. The comment above the table also has to mention the case without a file.

@@ -71,21 +71,23 @@
 }
 
 // A robot.toml beside DEF.INI that cannot be used is named with its line and column; the window
-// starts all the same and checks with the defaults. A good one is taken.
+// starts all the same and checks with the defaults. A good one is taken. Without one the defaults
+// hold and nothing is said.
 TEST(PostureCheckStart, RobotDescriptionBesideDefIni) {
   struct Case {
-    const char* toml;
+    const char* toml;     // null: no such file
     const char* message;  // empty: none
     double warningMargin;
   } cases[] = {
       {"[balance]\nwarning_margin = 35\n", "", 35},
       {"[balance]\nwarning_margin = 35\nno_such_key = 1\n", "robot.toml:3:1", 20},
       {"[balance\n", "robot.toml:1:", 20},
+      {nullptr, "", 20},
   };
   for (const Case& c : cases) {
     testing::ProgramFolder folder;
     folder.Write("DEF.INI", testing::SampleDefIni());
-    folder.Write("robot.toml", c.toml);
+    if (c.toml != nullptr) folder.Write("robot.toml", c.toml);
     testing::RecordingToolkit toolkit;
     Form1 f(toolkit, folder.Path());
     ASSERT_TRUE(f.Form_Load()) << c.toml;
@@ -98,6 +100,22 @@
     ASSERT_EQ(toolkit.messages.size(), 1u) << c.toml;
     EXPECT_NE(toolkit.messages[0].find(c.message), std::string::npos) << toolkit.messages[0];
   }
+}
+
+// A description chosen before start-up is read instead of the robot.toml beside DEF.INI: that one
+// cannot be used here, and nothing is said about it.
+TEST(PostureCheckStart, ChosenRobotDescriptionReplacesTheOneBesideDefIni) {
+  testing::ProgramFolder folder;
+  folder.Write("DEF.INI", testing::SampleDefIni());
+  folder.Write("robot.toml", "[balance\n");
+  folder.Write("other.toml", "[balance]\nwarning_margin = 35\n");
+  testing::RecordingToolkit toolkit;
+  Form1 f(toolkit, folder.Path());
+  f.SetRobotDescription(folder.File("other.toml"));
+  ASSERT_TRUE(f.Form_Load());
+  ASSERT_NE(f.Posture(), nullptr);
+  EXPECT_EQ(f.Posture()->Description().warningMargin, 35.0);
+  EXPECT_TRUE(toolkit.messages.empty());
 }
 
 // The controlling program on a real pseudo-terminal sends a pose line whose motion drives the arm
